Changing the MIDI device in the settings window can silence the player for good. If the new device opens but the choice cannot be saved, which is normal for an ordinary user, streaming stays off although the device is ready. If the chosen device cannot be selected, the device that was working stays closed. A refused save should still show its error, but the new device should play for this session. A failed selection should still show its error, but the previously open device should come back, greeted, streaming as before and shown in the list again.

cbMidiOutChange takes the stream down before it touches the port: StopStreaming, SayGoodbyeToDevice, PauseSink, then Close. After that it selects the device, opens it, calls ResumeSinkWithGreeting, saves the number and finally sets StreamingEnabled to true. Two of the calls in between can throw, and neither failure brings the stream back. RunUserHandler shows the error in a message box, but it knows nothing about the port, so whatever state the handler left behind is the state the player has to live with.

The first failure is the save. SaveSetting calls store_.WriteSetting directly once startingUp_ is false, and WriteSetting throws ESettingsError when the write is refused. The key lies under HKEY_LOCAL_MACHINE, and the comment above SaveSetting already says that an ordinary user may not write there, so this is an everyday case. The exception leaves the handler one statement before StreamingEnabled = true. The new device is then open and has heard the greeting, yet no frame follows, because the engine sends frames only while streaming is enabled.

The second failure is SetDeviceID. It throws for a number at or above the live device count, or when the capabilities cannot be read. By then Close has run on a device that may have worked perfectly well. The present comment accepts this, with the sink staying paused because there is no device. That is right when there really is none, but here there usually is one: the device that was open a moment ago.

For the save, the remedy is order. Streaming has to be enabled as soon as the new device is open and greeted, and the save has to come last. I prefer this to catching the exception around SaveSetting, because the user should still learn that the choice will not survive a reload, and the existing path through RunUserHandler already says so. The comment on SaveSetting should state the rule that follows: a refused save ends the handler, so a handler saves once its choice is in force.

For the selection, I need to know what to go back to, so I take DeviceID, IsOpen and StreamingEnabled before StopStreaming changes anything. When SetDeviceID throws and the port was open, a small file-local helper selects the previous number and opens it. If that succeeds, the list gets its old selection back, the sink resumes with a greeting and StreamingEnabled returns to its earlier value. Then the original exception is rethrown. Checking the number before closing would not be enough, since reading the capabilities can fail as well, and SetDeviceID refuses to run while the port is open.

The way back can fail too, for instance when the previous device has also gone. The helper therefore swallows its own errors and reports false, so that the user sees the reason for the choice that failed rather than a second error about a device they did not pick. In that case, and when no device was open beforehand, the sink stays paused and streaming stays off, as today. That should also cover start-up, where the port is probably not open yet when this handler first runs. A new device whose Open returns false is still no error, and I leave that alone.

Take device 0 open and streaming, and a user without write access who picks device 1. Under the present lines, device 1 is opened and greeted, WriteSetting throws, and StreamingEnabled stays false. With the new order, StreamingEnabled is already true when the same exception is thrown, so device 1 plays while the message box is up. Now take a list of three devices of which the last has been unplugged, and a user who picks 2. SetDeviceID(2) throws because the live count is 2. Today the port ends closed; afterwards it is open on 0 again and the list shows 0.

Setting the selection with CB_SETCURSEL does not make the combo box send CBN_SELCHANGE, so the handler does not run a second time. The saved number needs no repair either, because the save comes after a successful selection and is not reached here. The block comment above cbMidiOutChange has to change, as it says that streaming restarts only once the choice is saved.

Tests should pin down both failures. With a store that refuses writes, the handler must still throw, with the port open on the new number and StreamingEnabled true. With a number that cannot be selected, the error must still come out, while the port is open on the old number, the greeting has gone out again and the list has its old selection. A third case should start from a closed port and check that a failed selection leaves StreamingEnabled false.

@@ -6,6 +6,21 @@
 #include "settings_form.h"
 
 namespace hardsid {
+
+namespace {
+
+/// Selects and opens a device that the port had open before; false when it cannot be had
+/// any more. Never throws, so that the error that made us go back is the one reported.
+bool ReopenDevice(TMidiOutput& port, int32_t id) noexcept {
+    try {
+        port.SetDeviceID(id);
+        return port.Open();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TfrmSettings::RunUserHandler(void (TfrmSettings::*handler)()) noexcept {
     try {
@@ -17,8 +32,9 @@
     }
 }
 
-// A refused save stops what the user started, with a message box; during start-up it is
-// only logged, and the start-up goes on (an ordinary user may not write the machine's key).
+// A refused save ends the handler that the user started, with a message box, so a handler
+// saves last, once the choice is in force; during start-up it is only logged, and the
+// start-up goes on (an ordinary user may not write the machine's key).
 void TfrmSettings::SaveSetting(const char* name, int32_t value) {
     if (!startingUp_) {
         store_.WriteSetting(name, value);
@@ -32,23 +48,38 @@
 }
 
 // No frame leaves while the device changes: streaming stops before the old device closes
-// and starts again once the new one is open, greeted and saved. The player's thread may be
-// sending meanwhile (a caption's greeting): the engine holds every message back from the
-// port while its handle is closed and replaced.
+// and starts again once the new one is open and greeted, before the choice is saved: the
+// device serves this session even when the save is refused. When the new device cannot be
+// selected, the one that was open comes back. The player's thread may be sending meanwhile
+// (a caption's greeting): the engine holds every message back from the port while its
+// handle is closed and replaced.
 void TfrmSettings::cbMidiOutChange() {
     const auto selected = static_cast<int32_t>(::SendMessageA(Control(IDC_MIDIOUT), CB_GETCURSEL, 0, 0));
     if (selected < 0 || MidiOut == nullptr) {
         return;
     }
+    const int32_t previous = MidiOut->DeviceID();
+    const bool wasOpen = MidiOut->IsOpen();
+    const bool wasStreaming = StreamingEnabled;
     StopStreaming();
     SayGoodbyeToDevice();
     PauseSink();
     MidiOut->Close();
-    MidiOut->SetDeviceID(selected); // on failure the sink stays paused: no device, no messages
+    try {
+        MidiOut->SetDeviceID(selected);
+    } catch (...) {
+        // With no device to go back to, the sink stays paused: no device, no messages.
+        if (wasOpen && ReopenDevice(*MidiOut, previous)) {
+            ::SendMessageA(Control(IDC_MIDIOUT), CB_SETCURSEL, static_cast<WPARAM>(previous), 0);
+            ResumeSinkWithGreeting();
+            StreamingEnabled = wasStreaming;
+        }
+        throw;
+    }
     MidiOut->Open(); // a device that cannot be opened is no error: the frames go nowhere
     ResumeSinkWithGreeting();
-    SaveSetting(win32::kSettingMidiOut, MidiOut->DeviceID());
     StreamingEnabled = true;
+    SaveSetting(win32::kSettingMidiOut, MidiOut->DeviceID()); // last: it may throw
 }
 
 void TfrmSettings::cbReopenClick() {
